When FromCodePage meets a two-byte Korean, Japanese or Traditional Chinese character (code pages 949, 932, 950) that iconv rejects, it skips one byte. If the second byte is 0x80 or above, it can then pair with the byte after it, and the valid text that follows turns into wrong characters. When iconv has no converter for one of these pages, the second byte is also handled separately, so stray letters or backslashes can appear. ToCodePage without a converter likewise writes two '?' for one surrogate pair. An unconvertible two-part character should give one substitute and leave its neighbours readable.

FromCodePage and ToCodePage both promise to put a substitute where a character cannot be converted, but they do not agree on how long a character is. The ToCodePage loop already looks for a surrogate pair and skips both halves. The FromCodePage loop has no such notion: on any iconv error other than E2BIG and EINVAL it sets skip to 1, whatever the code page. The two branches that run without a converter walk the input one unit or one byte at a time.

One byte is the wrong step for a double-byte page. In 949, 932 and 950 a lead byte announces that the next byte belongs to the same character. If iconv rejects the pair and I skip only the lead byte, the next call starts on the trail byte. A trail byte of 0x80 or above is often a valid lead byte too, so iconv joins it to the first byte of the next character. From there the reading is off by one byte until something breaks the run.

A concrete input is C9 A1 B0 A1 B3 AA under 949. C9 A1 lies in the user-defined area, and an iconv table may well leave it unassigned. B0 A1 and B3 AA are the syllables U+AC00 and U+B098. Today the rejected C9 becomes U+FFFD, then A1 B0 is read as the quotation mark U+201C and A1 B3 as the bracket U+3015. The final AA is left as a lead byte with nothing after it, so EINVAL turns it into another U+FFFD. One unknown character has destroyed two good ones.

With the new code the same input gives U+FFFD, U+AC00, U+B098. C9 is a lead byte of 949 and A1 is a valid trail byte, so CharBytes returns 2 and the loop resumes at B0. This matters to the program because script blocks received from the network are decoded through this function, and one unassigned character should not garble the line it stands in.

iconv itself cannot tell me how far to skip. It leaves the input pointer at the start of the rejected sequence and reports only an error code, so the byte structure has to come from this code. I describe it with two small predicates, IsLeadByte and IsTrailByte, which switch on the code page number. Page 932 needs its own lead ranges, because its bytes A1 to DF are complete single-byte katakana and must not swallow a neighbour. For any page other than these three, IsLeadByte returns false and the step stays at one byte, so pages such as 437, 1252 and 65001 keep their present results.

The trail byte needs care when it is ASCII. Trail ranges in all three pages include letters, so C9 41 under 949 has the form of a character. It may also be a damaged byte in front of an ordinary letter A. Today this input gives U+FFFD and then A, if iconv rejects the pair. I keep that result by reducing the step to one byte when the second byte is below 0x80. This is safe for alignment, because an ASCII byte is never a lead byte and so cannot capture what follows it. Dropping the letter could lose a real character of the text for no gain.

The branch without a converter is a different situation. There no table has rejected anything, so a well-formed pair is most likely a genuine character that simply cannot be converted here. Under 932 the bytes 83 5C are one katakana character, U+30BD, yet the present loop writes U+FFFD for 83 and copies 5C as a backslash. That backslash was never in the text. In this branch I therefore advance by the full result of CharBytes, and the same input gives a single U+FFFD.

ToCodePage has the matching flaw in its own branch without a converter, and its comment says so: a surrogate pair yields two '?'. With a page number that iconv does not know, the letter A followed by D83D DE00 gives "A??" today and "A?" afterwards. This also agrees with the declared contract, under which a character that the code page cannot hold becomes one '?'. A lone surrogate still gives one '?', because it does not form a pair.

I move the pair test out of the ToCodePage loop into CharUnits, so that both paths of that function share one definition. The loop currently copies two units out of the raw input pointer with memcpy to make this decision. The remaining length gives the same position in the original view, since inLeft counts the unread bytes, so text.substr can supply the rest directly. For D83D DE00 under 949 the step is still four bytes with one '?' written, and the EINVAL rule for a trailing half still follows it.

In FromCodePage I also need the real page number, not the argument, because 0 stands for the current page and the predicates would treat 0 as a page with no lead bytes. Resolving once into a local named page and using it for both the descriptor and the step matters for a second reason. The current page is shared between threads, so a second lookup could return a different number from the one the descriptor was opened for.

Truncated and malformed input has to stay well behaved. A lead byte cut off at the end still reaches the EINVAL case and becomes one U+FFFD for whatever is left. If iconv rejects a last byte outright, CharBytes sees a view of size 1 and returns 1, so it does not read past the end. A lead byte followed by a byte outside the trail ranges also counts as one byte, and the second byte is then examined afresh. The step is at least 1 and at most what remains, so both loops advance on every substitution and finish.

There is one trade-off I accept. If a stray byte that looks like a lead byte stands directly before a valid double-byte character, as in C9 B0 A1, the first two bytes look like a pair and are consumed together, which leaves A1 out of step. The one-byte step happens to recover there. The bytes alone do not distinguish the two cases, so one of them has to lose. I prefer the reading that follows the structure of the page, because an unassigned but well-formed character is probably more common in real text than a single extra byte.

For callers, the signatures, the ASCII fast path and the results for convertible text stay as they are. What changes is the number of substitutes, and in the decoding direction also the text after a rejected pair. One caller compares the size of a ToCodePage result with a limit on the user id. That size becomes one byte smaller for each surrogate pair, but only when no converter exists for the page.

A test should pin the 949 example with its two intact syllables, provided the installed table rejects C9 A1, and should run it once with the page passed explicitly and once with it set as current. It should check that C9 41 keeps its letter, and that a lone lead byte at the end gives one U+FFFD. For encoding, an unsupported page number with a surrogate pair should give one '?', and a lone surrogate should also give one. The 83 5C case is harder to reach in a test, because it needs a system whose iconv lacks 932, so that branch has to be checked mainly by reading it.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and a chosen or current Windows code page through iconv. ToCodePage
  * and FromCodePage do the work: pure ASCII is copied directly, while other text goes through a
  * descriptor from a per-thread cache, with output that grows on demand and substitutes for what
- * cannot be converted. ToMultiByte and ToWide wrap them for NUL-terminated text and return heap
+ * cannot be converted. A surrogate pair or a double-byte character gets one substitute, not two.
+ * ToMultiByte and ToWide wrap those two functions for NUL-terminated text and return heap
  * arrays that the caller must give back to FreeMultiByte or FreeWide. The current code page is the
  * one setting shared between threads.
  */
@@ -44,6 +45,34 @@
     }
 }
 
+bool InRange(unsigned char b, unsigned char first, unsigned char last) {
+    return b >= first && b <= last;
+}
+
+// Whether the byte opens a two-byte character. iconv does not say how long a rejected character
+// is, so the structure of the double-byte code pages is described here. Every other code page is
+// treated as having no lead bytes.
+bool IsLeadByte(unsigned char b, unsigned codePage) {
+    switch (codePage) {
+        // The gap between the two ranges holds the single-byte katakana.
+        case 932: return InRange(b, 0x81, 0x9F) || InRange(b, 0xE0, 0xFC);
+        case 949:
+        case 950: return InRange(b, 0x81, 0xFE);
+        default: return false;
+    }
+}
+
+// Whether the byte may follow a lead byte. The ranges include ASCII letters, and in 932 and 950
+// the backslash too.
+bool IsTrailByte(unsigned char b, unsigned codePage) {
+    switch (codePage) {
+        case 932: return InRange(b, 0x40, 0x7E) || InRange(b, 0x80, 0xFC);
+        case 949: return InRange(b, 0x41, 0x5A) || InRange(b, 0x61, 0x7A) || InRange(b, 0x81, 0xFE);
+        case 950: return InRange(b, 0x40, 0x7E) || InRange(b, 0xA1, 0xFE);
+        default: return false;
+    }
+}
+
 // Takes the first name iconv accepts, and returns (iconv_t)-1 when it knows none of them.
 // iconv_open takes the target charset first, then the source.
 iconv_t OpenDescriptor(unsigned codePage, bool toWide) {
@@ -105,11 +134,30 @@
     return codePage == 0 ? g_codePage.load(std::memory_order_relaxed) : codePage;
 }
 
+// The length in units of the character that opens a non-empty text: 2 for a surrogate pair, and 1
+// for anything else, a lone surrogate included.
+size_t CharUnits(std::u16string_view text) {
+    if (text.size() < 2) return 1;
+    const bool high = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+    const bool low = text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return high && low ? 2 : 1;
+}
+
 bool IsAscii(std::u16string_view text) {
     for (char16_t c : text) {
         if (c >= 0x80) return false;
     }
     return true;
+}
+
+// The length in bytes of the character that opens a non-empty text, judged by its form alone: 2
+// for a lead byte with a valid trail byte, whether or not the pair is assigned, and 1 for anything
+// else. The code page must be a resolved one, not 0.
+size_t CharBytes(std::string_view bytes, unsigned codePage) {
+    if (bytes.size() < 2) return 1;
+    const bool lead = IsLeadByte(static_cast<unsigned char>(bytes[0]), codePage);
+    const bool trail = IsTrailByte(static_cast<unsigned char>(bytes[1]), codePage);
+    return lead && trail ? 2 : 1;
 }
 
 bool IsAscii(std::string_view bytes) {
@@ -132,9 +180,13 @@
     }
     iconv_t cd = Descriptor(Resolve(codePage), false);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // Without a converter, substitution goes unit by unit, so here a surrogate pair yields two
-        // '?'.
-        for (char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : kDefaultChar);
+        // Without a converter only ASCII survives. Substitution still goes character by character,
+        // so a surrogate pair yields one '?', as it does below.
+        while (!text.empty()) {
+            const char16_t c = text.front();
+            out.push_back(c < 0x80 ? static_cast<char>(c) : kDefaultChar);
+            text.remove_prefix(CharUnits(text));
+        }
         return out;
     }
     // A first guess, not a limit: ten units get 28 bytes, but ten three-byte UTF-8 characters need
@@ -155,16 +207,10 @@
             continue;
         }
         // A character the code page cannot hold (or a lone surrogate) becomes the default
-        // character; a surrogate pair counts as one character.
-        size_t skip = sizeof(char16_t);
-        char16_t unit;
-        std::memcpy(&unit, in, sizeof unit);
-        // For example, D83D DE00 under code page 949 skips four bytes and writes one '?'.
-        if (unit >= 0xD800 && unit <= 0xDBFF && inLeft >= 2 * sizeof(char16_t)) {
-            char16_t low;
-            std::memcpy(&low, in + sizeof unit, sizeof low);
-            if (low >= 0xDC00 && low <= 0xDFFF) skip *= 2;
-        }
+        // character; a surrogate pair counts as one character. For example, D83D DE00 under code
+        // page 949 skips four bytes and writes one '?'.
+        const std::u16string_view rest = text.substr(text.size() - inLeft / sizeof(char16_t));
+        size_t skip = CharUnits(rest) * sizeof(char16_t);
         if (errno == EINVAL) skip = inLeft;  // a trailing half of a pair
         in += skip;
         inLeft -= skip;
@@ -196,11 +242,17 @@
         for (char c : bytes) out.push_back(static_cast<char16_t>(c));
         return out;
     }
-    iconv_t cd = Descriptor(Resolve(codePage), true);
+    // Resolved once, so the descriptor and the character lengths below belong to the same page even
+    // if another thread changes the current one meanwhile.
+    const unsigned page = Resolve(codePage);
+    iconv_t cd = Descriptor(page, true);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        for (char c : bytes) {
-            const unsigned char b = static_cast<unsigned char>(c);
+        // A double-byte character is replaced as a whole. Its trail byte may look like ASCII: 83 5C
+        // under code page 932 is one character and must not leave a backslash behind.
+        while (!bytes.empty()) {
+            const unsigned char b = static_cast<unsigned char>(bytes.front());
             out.push_back(b < 0x80 ? b : kReplacement);
+            bytes.remove_prefix(CharBytes(bytes, page));
         }
         return out;
     }
@@ -220,8 +272,18 @@
             out.resize(out.size() * 2);
             continue;
         }
-        // An invalid byte, or a lead byte cut off at the end, becomes U+FFFD.
-        const size_t skip = errno == EINVAL ? inLeft : 1;
+        // An invalid byte, a double-byte character iconv rejects, or a lead byte cut off at the
+        // end becomes U+FFFD.
+        size_t skip = inLeft;  // EINVAL: the input ends inside a character
+        if (errno != EINVAL) {
+            // Skipping only the lead byte would let the trail byte pair up with the next character
+            // and garble the valid text after it.
+            const std::string_view rest = bytes.substr(bytes.size() - inLeft);
+            skip = CharBytes(rest, page);
+            // An ASCII byte cannot be taken for a lead byte, and the lead byte before it may just
+            // be damage, so the ASCII byte is kept as text.
+            if (skip == 2 && static_cast<unsigned char>(rest[1]) < 0x80) skip = 1;
+        }
         in += skip;
         inLeft -= skip;
         if (written == out.size()) out.resize(out.size() * 2);
